The tests for statement cutting, translation and string functions are meant to prove that text is handled byte by byte, as the iso8859 build requires. Some of the checks would also pass if the code counted UTF-8 characters. For example, `substr(v, -2, 2)` and `GLOB '[A-Z][^a]*'` give the same result either way. The statement length, number spelling and column name checks use plain ASCII text. Make these tests fail when bytes above 0x7F are merged, miscounted or altered, including bytes that form valid UTF-8. Keep the existing checks, and leave the engine's behaviour as it is.

The fault is in what the checks are able to detect. A check for byte-wise behaviour is useful only if counting characters would give a different answer, and several of these checks do not meet that condition. They pass today, and they would still pass if a function started to treat a multi-byte sequence as one unit. The engine needs no change for this, so I only sharpen the tests.

The negative `substr` check shows the problem clearly. The value consists of the bytes K, 0xe4, 0xa4, s, e, 0xb5. With a start of -2 and a length of 2, byte counting returns `e` and 0xb5. A function that joins 0xe4 and 0xa4 into one character sees five units instead of six, but the last two units are still `e` and 0xb5. A start of -4 separates the two readings. Byte counting lands on 0xa4 and returns 0xa4 followed by `s`, whereas character counting starts at 0xe4 and returns three bytes.

The pattern `[A-Z][^a]*` has the same weakness. After the `K`, the set `[^a]` accepts one unit, and the `*` then accepts whatever remains, so it makes no difference whether that unit is one byte or two. With `[A-Z][^a][^a]se?`, the two sets must take exactly 0xe4 and 0xa4 before the literal `se`. If the two bytes were one character, the second set would consume the `s` and the match would fail. I also want patterns that are one wildcard short, `k_SE_` and `K?se?`, to match nothing. Byte-wise they cover five bytes of a six-byte value, but a character-wise matcher would accept them.

That value is not valid UTF-8, and this leaves another possibility open. An implementation could decode well-formed text as characters and fall back to bytes only when decoding fails. A second table holding `x`, 0xc3, 0xa4, `y` closes that gap, because 0xc3 0xa4 is a well-formed sequence. Its length has to be 4, `substr(v, 2, 1)` has to return the single byte 0xc3, `x__y` has to match and `x?y` must not. I use a separate table because the existing `length` and `substr` queries on `s` have no `WHERE` clause for picking a row and expect a single result, so a second row there would disturb them.

Statement cutting needs the same attention, since `firstStatementLength` is documented to return a length in the text, and the literal examples there, such as `CREATE TABLE t(a)` with 17, are ASCII. For `SELECT 'K\xe4\xa4;'; SELECT 2` the byte count through the terminator is 14, while a count of characters would give 13. The semicolon directly after a high byte inside the quotes also checks that the scan does not lose its place in the string. A trigger body with such a string checks the same thing on the path that has to skip inner semicolons.

Translation and column names carry a different risk, namely that bytes are altered and not just miscounted. I place a Latin-1 string next to `1.50`, because a number that gets respelled forces the statement text to be rewritten. The string has to come through unchanged while the number becomes `'1.50'`. For column names, `'\xe4\xb5' || 1.50` has to be reported exactly as written, and its value has to be the two bytes followed by `1.50`.

I considered replacing the weak checks, but they still cover useful behaviour: counting from the end, and a set followed by `*`. Adding the discriminating cases beside them loses nothing. I also considered a helper that runs each function over many byte strings, but explicit values with a short comment make a failure easier to understand.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so the expected value for the concatenation has to be written as two adjacent literals, or the `1` of `1.50` would become part of the escape. The other escapes are followed by a quote, a space, a semicolon, a backslash or a letter that is not a hex digit, so they end where they should.

@@ -25,6 +25,13 @@
   // length runs through the ";" after the trigger's own END.
   EXPECT_EQ(s2::firstStatementLength(trigger + " SELECT 1"), trigger.size());
   EXPECT_EQ(s2::firstStatementLength("CREATE TABLE t(a)"), 17u);
+  // The length counts bytes, not characters: 0xe4 and 0xa4 count once each, and so do the two bytes
+  // of the valid UTF-8 sequence 0xc3 0xa4. The ";" right after a high byte is still in the string.
+  EXPECT_EQ(s2::firstStatementLength("SELECT 'K\xe4\xa4;'; SELECT 2"), 14u);
+  EXPECT_EQ(s2::firstStatementLength("SELECT '\xc3\xa4'; SELECT 2"), 12u);
+  const std::string latin1Trigger =
+      "CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET a = '\xe4;'; END;";
+  EXPECT_EQ(s2::firstStatementLength(latin1Trigger + " SELECT 1"), latin1Trigger.size());
 }
 
 TEST(S2ApiTranslate, NumbersKeepTheirSpellingOnlyWhereSqlite3WouldChangeIt) {
@@ -43,6 +50,9 @@
             "SELECT a FROM t ORDER BY 2 LIMIT 10 OFFSET 0");
   EXPECT_EQ(translateForWorkingCopy("SELECT 'it''s 1.5', \"1.5\" FROM t"),
             "SELECT 'it''s 1.5', \"1.5\" FROM t");
+  // Bytes above 0x7F in a string come through unchanged, also when a number beside it is respelled.
+  EXPECT_EQ(translateForWorkingCopy("SELECT '\xe4 1.5 \xb5', 1.50, '\xc3\xa4'"),
+            "SELECT '\xe4 1.5 \xb5', '1.50', '\xc3\xa4'");
 }
 
 TEST(S2ApiTranslate, StoredValuesPassThroughTheStoreFunction) {
@@ -79,6 +89,12 @@
   ASSERT_EQ(r.code, SQLITE_OK) << r.error;
   EXPECT_EQ(r.names, (std::vector<std::string>{"1.50", "007 + 1", "z", "'x' || 1e3"}));
   EXPECT_EQ(r.rows, (std::vector<std::vector<Cell>>{{"1.50", "8", "-0", "x1e3"}}));
+  // Latin-1 bytes in a name stay as written, also next to a number whose spelling is put back.
+  r = query(db, "SELECT '\xe4\xb5' || 1.50, '\xb5'");
+  ASSERT_EQ(r.code, SQLITE_OK) << r.error;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"'\xe4\xb5' || 1.50", "'\xb5'"}));
+  // The literal is split so that the "1" does not become part of the hex escape.
+  EXPECT_EQ(r.rows, (std::vector<std::vector<Cell>>{{"\xe4\xb5" "1.50", "\xb5"}}));
   sqlite_close(db);
 }
 
@@ -92,6 +108,9 @@
   EXPECT_EQ(column(db, "SELECT substr(v, 2, 2) FROM s"), std::vector<Cell>{"\xe4\xa4"});
   // A start of -2 counts from the end, giving the last two bytes: 'e' and 0xb5.
   EXPECT_EQ(column(db, "SELECT substr(v, -2, 2) FROM s"), std::vector<Cell>{"e\xb5"});
+  // The bytes of the value are K, 0xe4, 0xa4, s, e, 0xb5, so a start of -4 falls on 0xa4. If 0xe4
+  // and 0xa4 were read as one character, the result would begin with 0xe4 instead.
+  EXPECT_EQ(column(db, "SELECT substr(v, -4, 2) FROM s"), std::vector<Cell>{"\xa4s"});
   // LIKE matches ASCII letters without regard to case, so 'k' matches 'K' and 'SE' matches 'se'.
   // Each '_' takes exactly one byte.
   EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v LIKE 'k__SE_'"), std::vector<Cell>{"1"});
@@ -99,6 +118,18 @@
   // GLOB is case-sensitive, so 'k*' does not match a value that starts with 'K'.
   EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v GLOB 'k*'"), std::vector<Cell>{"0"});
   EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v GLOB '[A-Z][^a]*'"), std::vector<Cell>{"1"});
+  // A set takes exactly one byte too: the two [^a] stand for 0xe4 and 0xa4.
+  EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v GLOB '[A-Z][^a][^a]se?'"),
+            std::vector<Cell>{"1"});
+  // With one wildcard fewer the patterns cover only 5 of the 6 bytes and match nothing.
+  EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v LIKE 'k_SE_'"), std::vector<Cell>{"0"});
+  EXPECT_EQ(column(db, "SELECT count(*) FROM s WHERE v GLOB 'K?se?'"), std::vector<Cell>{"0"});
+  /* Bytes that are valid UTF-8 (0xc3 0xa4 is one character there) are counted singly as well. */
+  ASSERT_EQ(run(db, "CREATE TABLE w(v TEXT); INSERT INTO w VALUES('x\xc3\xa4y')").code, SQLITE_OK);
+  EXPECT_EQ(column(db, "SELECT length(v) FROM w"), std::vector<Cell>{"4"});
+  EXPECT_EQ(column(db, "SELECT substr(v, 2, 1) FROM w"), std::vector<Cell>{"\xc3"});
+  EXPECT_EQ(column(db, "SELECT count(*) FROM w WHERE v LIKE 'x__y'"), std::vector<Cell>{"1"});
+  EXPECT_EQ(column(db, "SELECT count(*) FROM w WHERE v GLOB 'x?y'"), std::vector<Cell>{"0"});
   // The expected results: round(2.5) gives "2", and round(-0.5) gives "-0".
   EXPECT_EQ(query(db, "SELECT round(2.5), round(3.14159, 2), round(-0.5)").rows,
             (std::vector<std::vector<Cell>>{{"2", "3.14", "-0"}}));
